Add a way to give an existing local user of a storage another password: `nas password ID USER`. Today the only route is to remove the user and add them again, and removal also drops their rights on all shares, so each one has to be granted anew. The new action should leave those rights and the user's place in the list as they are, take the password from the same sources as for a new user, and honour `--no-save-password`, which then forgets a stored password. An unknown user is refused. The help should mention the action and describe that option accordingly.

The `nas` command offers `users`, `shares`, `grant`, `revoke` and `read`, and none of them touches the password of a user who already exists. Someone whose password has changed on the device has to go through `users ID remove NAME` and then `users ID add NAME`. The removal calls `dropRights` for all of `copy.shareNames()` before `removeLocalUser`, so a password change costs the user every entry in the lists of rights.

That dropping is right for a real removal, and the comment there says why: the rights would count again for a later user of that name. So I don't want to weaken `removeUser`. What is missing is a separate operation that says the person is the same and only the password differs. I make it an action of its own, `password ID USER`, next to `grant` and `revoke`. Making `users ID add NAME` overwrite an existing user would be shorter to type, but it would turn a mistyped name that happens to exist into a silent password change.

For the change itself I use the node's own operations. `removeLocalUser` is documented to leave the rights in place, and they count again if the user comes back, which is exactly the behaviour that `dropRights` guards against elsewhere. Calling `removeLocalUser` and then `addLocalUser` with the new password therefore keeps the rights without my copying them. Assigning to the fields of the reference that `localUser` returns would be more direct, but it ties the command to the layout of `UserAndPassword`, whereas `addLocalUser` already takes the password and the flag as arguments.

The one side effect of that pair is order, because `addLocalUser` appends. With users bob and eve, changing bob's password would leave the list as eve, bob, and the printed table would shuffle for no reason that the caller can see. So I take `userNames()` beforehand, collect the entries in that order afterwards, and hand them to `updateNode` together with `copy.shares()`. Since `updateNode` replaces both lists, passing the current shares is what keeps the rights; an empty list there would wipe them.

Take a storage n1 where bob has full access to the share records and eve has none. Under the present lines, `nas password n1 bob` matches no action and is probably answered as a usage error. The detour of `nas users n1 remove bob` and `nas users n1 add bob` ends with bob behind eve and without access to records. Under the new lines, `nas password n1 bob` asks for the password, stores it, and prints the users with bob still first and records still under FULL ACCESS.

The checks run in an order that avoids pointless prompts. The store is opened for writing, the id has to be a storage, and `requireUser` has to find the name before `readNewPassword` is called. So `nas password n1 mallory`, with no such user, is refused without anybody typing a password. With `--no-save-password` the password stays empty and the flag becomes false, which makes the action useful for forgetting a stored password as well. Without that option the flag becomes true, even if it was false before, just as it does for a new user.

Around it, the help text of `--no-save-password` speaks of the new user's password, which is too narrow once the option also applies to an existing user, and so is the comment on the password options. The usage line of the command needs the new action too. The limits of 2 to 5 arguments can stay, because `password n1 bob` is three words. I also let the comment in `removeUser` point to the new function, since the two depend on the same property of `removeLocalUser` in opposite ways.

A test should give a user rights on two shares, change the password from a file, and check that both entries, the order of the users and the other user's password are unchanged while the new password is stored. Further cases are an unknown user, which must be refused with the node unchanged, and `--no-save-password`, which must leave an empty password and a false flag. The existing removal should keep being tested for dropping the rights, so that the two paths stay distinct.

@@ -204,9 +204,37 @@
         return outcome;
     // The user's rights on all shares are dropped before the user is removed.
     return change(call, printUsers, [&](NASDeviceNode& copy) {
-        // They would count again for a later user of that name.
+        // They would count again for a later user of that name, which changePassword relies on.
         dropRights(copy, user, copy.shareNames());
         copy.removeLocalUser(user);
+    });
+}
+
+/** Gives a local user another password; their rights and their place in the list stay. */
+Outcome changePassword(Invocation& call)
+{
+    // The arguments are id and user. The password is read only once the user is known to exist.
+    const QString user = call.arguments()[1];
+    Outcome outcome = openStorage(call, OpenMode::ReadWrite);
+    if (outcome.isDone())
+        outcome = requireUser(*storage(call, call.arguments().first()), user);
+    QString password;
+    if (outcome.isDone())
+        outcome = readNewPassword(call, user, password);
+    if (!outcome.isDone())
+        return outcome;
+    // With --no-save-password, the password is empty and the flag false: a stored one is forgotten.
+    const bool isSaved = !call.options().isSet(k_noSave);
+    return change(call, printUsers, [&](NASDeviceNode& copy) {
+        // Removing a user leaves the rights alone, and they count again once the user is back.
+        const QStringList names = copy.userNames();
+        copy.removeLocalUser(user);
+        copy.addLocalUser(user, password, isSaved);
+        // The user stands last now, so the list is put back into the order it had.
+        QList<UserAndPassword> users;
+        for (const QString& name : names)
+            users.append(copy.localUser(name));
+        copy.updateNode(users, copy.shares());
     });
 }
 
@@ -339,6 +367,7 @@
     return call.runAction({
         { text("users"), listed, {}, 1, 3, {}, users },
         { text("shares"), listed, {}, 1, 3, {}, shares },
+        { text("password"), text("ID USER"), {}, 2, 2, {}, changePassword },
         { text("grant"), text("ID SHARE USER read|full"), {}, 4, 4, {}, grant },
         { text("revoke"), text("ID SHARE USER"), {}, 3, 3, {}, revoke },
         { text("read"), text("ID"), {}, 1, 1, {}, read },
@@ -350,9 +379,9 @@
     parser.addOptions({
         { k_volume, text("The volume of a new share."), text("V") },
         { k_path, text("The path of a new share."), text("P") },
-        { k_noSave, text("The new user's password is not to be stored.") },
-    });
-    // The password options are added for "users ID add NAME".
+        { k_noSave, text("The user's password is not to be stored.") },
+    });
+    // The password options are added for "users ID add NAME" and "password ID USER".
     addPasswordOptions(parser);
 }
 
@@ -363,7 +392,8 @@
     // The 2 to 5 arguments cover the action word plus the 1 to 4 arguments of its subcommand.
     return { { text("nas"),
         text("users ID [add|remove NAME] | shares ID [add|remove NAME] | "
-             "grant ID SHARE USER read|full | revoke ID SHARE USER | read ID"),
+             "password ID USER | grant ID SHARE USER read|full | revoke ID SHARE USER | "
+             "read ID"),
         text("List and edit the users, shares and rights of a storage, or read them from it."), 2,
         5, addOptions, nas } };
 }
